While CCaptureCurveValueParam follows a curve but has no X parameter, its value is the curve's Y default. If the curve's info changes that default, the value moves without a value-changed event, so displays keep showing the old number. Listeners should be notified when this happens.

OnCurveInfoChanged copies the curve's Y axis into m_Info and does nothing else. That is enough for anyone watching the info, but m_Info also supplies the value in one state of a followed curve: without an X parameter, GetValue returns the info's default. In that state, an info change of the curve can therefore change what GetValue returns, and a listener on the value-changed event is not told.

Take a curve whose Y default is 0.25 and no X parameter. When the default becomes 0.75, GetValue goes from 0.25 to 0.75, yet under the present lines the value-changed event does not fire. With the new lines it fires once, after the copy, so a listener that reads the value gets 0.75. If only the Y axis name or unit changes and the default stays at 0.25, the event stays silent.

I could call m_ValueChangedEvent.Notify on every info change, but that would announce changes that did not happen. With an X parameter attached, the value comes from evaluating the curve, and the default plays no part in it. So I remember the default before CopyFrom and notify only if m_XParam is null and the default really differs. For the comparison I use Core::TValueTraits<float>::Equals, the rule by which the framework's float values decide whether they changed. It treats a NaN on either side as equal, whereas a plain != would fire on every info change while the default is NaN.

I check m_XParam after the copy because CopyFrom fires the changed event of m_Info, and a listener there could attach an X parameter. SetCurve and SetXParam are documented as not firing value-changed, and that contract stays as it is. The comment at the top describes info changes as a mere refresh of the copied axis, so it has to mention the new case. A test should count value-changed events for a moved default without an X parameter, for the same move with one attached, and for an info change that leaves the default alone: one, zero and zero.

@@ -2,8 +2,9 @@
  * Evaluates a followed curve at a followed X parameter's value. Each attach step first removes the
  * listeners from the old source and then adds them to the new one. Value changes from either
  * source are passed on as this object's value change, and info changes of the curve refresh the
- * copied Y axis. The two per-source capturing flags merge into a single gesture, so overlapping
- * gestures emit one start and one end.
+ * copied Y axis. While no X parameter is attached the value is the Y default, so an info change
+ * that moves this default is passed on as a value change too. The two per-source capturing flags
+ * merge into a single gesture, so overlapping gestures emit one start and one end.
  */
 #include "Pellix/DataModel/Objects/CCaptureCurveValueParam.h"
 
@@ -102,8 +103,15 @@
 
 void CCaptureCurveValueParam::OnCurveInfoChanged()
 {
-	if (m_Curve != nullptr)
-		m_Info.CopyFrom(m_Curve->GetInfo().GetYAxisInfo());
+	if (m_Curve == nullptr)
+		return;
+	const float oldDefault = m_Info.GetDefault();
+	m_Info.CopyFrom(m_Curve->GetInfo().GetYAxisInfo());
+	// Without an X parameter GetValue returns the default, so a moved default is a changed value.
+	// With one, the value comes from the curve and the default plays no part. The comparison is
+	// that of the float values: a NaN on either side counts as equal.
+	if (m_XParam == nullptr && !Core::TValueTraits<float>::Equals(oldDefault, m_Info.GetDefault()))
+		m_ValueChangedEvent.Notify();
 }
 
 void CCaptureCurveValueParam::SourceCaptureStarted(bool& flag)
